When a curve fit fails, the user gets the same sentence whatever went wrong: no usable starting values, a feature that does not vary, or refinements that end in numbers that are not finite. The message should keep its present wording and add the form and the cause, with the row and parameter where there is one.

A fit can also succeed while its derivatives are not finite, and then the returned Jacobian is partly unset. Such a refinement should lose to the next usable one, or the fit should fail with FitProblem. Other fits must stay as they are.

The fit has one failure message, "no parameters were found that fit; another --form may do". `fitCurve` throws it when `best.squares` is still infinite after the loop. Two different situations lead there: `starts.best(descents)` returns nothing, so the loop never runs, or every refinement is rejected inside the loop. The user cannot tell which one happened, although the remedies differ.

The information exists and is thrown away on the way. `Starts::add` drops a candidate with non-finite parameters or squares without a trace. `productStarts` skips an offset with a bare `continue`. `evaluate` knows the exact row where it stops, but it returns only `false`, because that is all the solver's callback type allows.

There is a second weakness, which is worse because it is silent. The loop calls `evaluate` with a null `jacobian`, so only the residuals are checked before a refinement is accepted. After `makeCanonical`, `evaluate` runs again with `jacobian.data()`, and its return value is ignored. If a derivative is not finite there, the function returns early, and that row and all later rows of `jacobian` keep whatever was in memory, since Eigen does not initialise a matrix made from its dimensions alone.

Finite residuals with non-finite derivatives are possible in principle. A `logistic4` whose width shrinks towards 0 is probably the typical case: the curve becomes a step with finite scores, while the derivative by the width turns into something like 0 times infinity. The confidence intervals of the parameters are documented as coming from the curvature at the least squares, so they are probably computed from this Jacobian, and unset entries would give meaningless intervals without any warning.

Take three refinements with sums of squares 0.8, 1.1 and 1.4, where the first has a NaN as its fourth derivative in row index 0. Today 0.8 wins, the final `evaluate` returns `false` before it copies anything, and `best.jacobian` is assigned from a matrix in which no entry has been set. With the new check the first refinement is dropped, 1.1 wins, and its Jacobian is complete. If the other two fail as well, the user reads "0 of 3 refinements can be used; in the first, the derivative by b4 is not finite in row 1".

To get at the row, I move the body of `evaluate` into `firstFailure`, which returns an optional `Failure` holding the row and, where a derivative is at fault, the index of the parameter. `evaluate` keeps its signature and becomes a thin wrapper that returns whether there was no failure. The solver therefore still sees the same residuals, the same row-major Jacobian and the same `true` or `false`.

An alternative is to let `evaluate` write the failure into `Context`. I decide against it: the context reaches the callback as a pointer to const, and the solver may try and reject many parameter sets along the way, so a recorded failure could belong to a step that was never accepted. Asking `firstFailure` about the refined parameters themselves gives the failure that matters, and it keeps the callback free of side effects.

For a refinement without finite derivatives I could also throw immediately. Moving on to the next one fits the loop better, because the loop already drops a refinement whose residuals are not finite and keeps looking. It does mean that the returned fit can have larger squares than the dropped one, and I accept that, because a fit whose Jacobian cannot be computed is only half a result.

The sum of squares needs care. When `firstFailure` reports something, the residuals after the failing row are not set, so `squaredNorm` must not be read; I use infinity in that case. Residuals that are all finite can still overflow when squared, and this gets its own text. Because `why` is filled only once, and the final throw happens only when every refinement was rejected, it always describes the first one, which came from the start with the least squares.

After `makeCanonical` I evaluate once more, as today, so that the Jacobian matches the returned signs. I could make the parameters canonical before the check in the loop and save that call, but a change of signs may alter the last bits of the squares, and fits that work now should give the same numbers. The result of this last call is now checked too, so an incomplete Jacobian cannot leave the function by that route either.

For the starts, `Starts` counts what it drops. `skip` counts the offsets that lie on or between the scores, and `add` counts the candidates that are not finite. `whyNone` turns both counts into a clause. It is asked after `best` has moved the vector out, which is safe because the counts are separate members.

A feature that does not vary deserves a plainer text than a count. For `x` of 0.5, 0.5, 0.5 the `span` in `logisticStarts` is 0. The widths of the grid are probably shares of that span, so every candidate divides 0 by 0 and is dropped, and the user gets only the general sentence. Now the function returns at once and the message ends in "(logistic5: the feature, or the mean of the features, is the same in every row)", given that `nameOf` yields that name. Since the logistic forms take the mean of the features, two features that vary in opposite directions can produce this; whether `fitScores` rejects it earlier still has to be checked.

The existing sentence stays intact at the beginning, and the cause follows in parentheses, still on one line as `FitProblem` asks. That protects anything that looks for the old text as a part of the message, though an exact comparison of the whole message would notice the difference. Parameters without a name, as a product has them, are called by their position, counted from 1 like the rows. I leave the solver's return value alone: it says whether the descent came to rest, and a fit that did not is accepted today.

A test should pin down that a constant `x` with `logistic4` and `logistic5` throws `FitProblem`, that the message still begins with the old sentence, and that it names the feature as the cause. A second test should fit ordinary data in all three nonlinear forms and check that the Jacobian is finite and has one row for each score. The case of finite residuals with a non-finite derivative is hard to reach through the real solver, so a substitute module that leaves chosen parameters behind is probably the way to test it.

@@ -3,8 +3,10 @@
  * scaled exponential of a linear combination, with a least squares routine loaded from the module
  * ceres. Starting values come from grids on which the remaining linear parameters are solved
  * exactly; Starts keeps the three with the least squares. Each of those is refined through
- * evaluate, which fills residuals and a row-major Jacobian from Curve::value. The best refinement
- * is made canonical and returned with its Jacobian. Curve::value also computes linear forms.
+ * evaluate, which fills residuals and a row-major Jacobian from Curve::value. Refinements without
+ * finite residuals and derivatives are dropped; the best of the others is made canonical and
+ * returned with its Jacobian. Where none is left, FitProblem says what went wrong. Curve::value
+ * also computes linear forms.
  */
 #include "fit/curves.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace likeness {
 namespace {
@@ -38,11 +42,34 @@
 class Starts {
 public:
     // Drops any candidate with non-finite parameters or squares, so a degenerate grid point never
-    // becomes a start.
+    // becomes a start; it is only counted, for whyNone.
     void add(Eigen::VectorXd parameters, double squares) {
         if (parameters.allFinite() && std::isfinite(squares)) {
             all_.push_back({std::move(parameters), squares});
-        }
+        } else {
+            ++notFinite_;
+        }
+    }
+
+    /// Counts a candidate whose offset is on or between the scores, so that nothing can be solved for it.
+    void skip() { ++skipped_; }
+
+    /// Says why there cannot be any candidates; a clause.
+    void giveUp(std::string reason) { reason_ = std::move(reason); }
+
+    /// Where best has given nothing: why, as a clause.
+    std::string whyNone() const {
+        if (!reason_.empty()) {
+            return reason_;
+        }
+        std::string why = "0 of " + std::to_string(skipped_ + notFinite_) + " starting points can be used";
+        if (skipped_ > 0) {
+            why += ", " + std::to_string(skipped_) + " have an offset on or between the scores";
+        }
+        if (notFinite_ > 0) {
+            why += ", " + std::to_string(notFinite_) + " lead to numbers that are not finite";
+        }
+        return why;
     }
 
     // The stable sort keeps equal squares in the order they were added. The vector is moved out,
@@ -56,6 +83,9 @@
 
 private:
     std::vector<Start> all_;
+    std::size_t skipped_ = 0;
+    std::size_t notFinite_ = 0;
+    std::string reason_;
 };
 
 /// Centre and width from a grid, the other parameters by linear least squares.
@@ -64,6 +94,11 @@
     std::vector<double> sorted(x.data(), x.data() + x.size());
     std::sort(sorted.begin(), sorted.end());
     const double span = sorted.back() - sorted.front();
+    // Every width would be 0, and every candidate would come from 0 / 0.
+    if (span == 0) {
+        starts.giveUp("the feature, or the mean of the features, is the same in every row");
+        return starts;
+    }
     for (const double share : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95}) {
         // The centre index is floor(share × (n − 1)): with 11 values and share 0.35 it is 3.
         const double center = sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
@@ -107,6 +142,7 @@
         // also skips NaN.
         const double sign = rest.maxCoeff() > 0 ? 1 : -1;
         if (!(sign * rest.minCoeff() > 0) || !(sign * rest.maxCoeff() > 0)) {
+            starts.skip();
             continue;
         }
         const LinearFit fit = linearFit(columns, (sign * rest.array()).log());
@@ -131,27 +167,56 @@
     const Eigen::VectorXd& y;
 };
 
+/// Where a curve is of no use.
+struct Failure {
+    Eigen::Index row = 0;                   ///< from 0
+    std::optional<Eigen::Index> parameter;  ///< whose derivative is not finite; nothing: the score is not
+};
+
 // Writes value − y for each point and, when jacobian is given, that point's count derivatives at
-// offset i × count, in row-major order. It returns false on any non-finite residual or derivative,
-// which fitCurve treats as a failed start.
-bool evaluate(const void* context, const double* parameters, double* residuals, double* jacobian) {
-    const Context& its = *static_cast<const Context*>(context);
+// offset i × count, in row-major order. It stops at the first non-finite residual or derivative and
+// returns where that is; what belongs to later points is not written then.
+std::optional<Failure> firstFailure(const Context& its, const double* parameters, double* residuals,
+                                    double* jacobian) {
     const auto count = static_cast<Eigen::Index>(its.curve.names.size());
     const Eigen::VectorXd values = Eigen::Map<const Eigen::VectorXd>(parameters, count);
     Eigen::VectorXd slope(count);
     for (Eigen::Index i = 0; i < its.y.size(); ++i) {
         residuals[i] = its.curve.value(its.rows.col(i), values, jacobian == nullptr ? nullptr : &slope) - its.y[i];
         if (!std::isfinite(residuals[i])) {
-            return false;
+            return Failure{i, std::nullopt};
         }
         if (jacobian != nullptr) {
-            if (!slope.allFinite()) {
-                return false;
+            for (Eigen::Index k = 0; k < count; ++k) {
+                if (!std::isfinite(slope[k])) {
+                    return Failure{i, k};
+                }
             }
             std::copy(slope.data(), slope.data() + count, jacobian + i * count);
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The solver's callback, which can only say whether the parameters are of use.
+bool evaluate(const void* context, const double* parameters, double* residuals, double* jacobian) {
+    return !firstFailure(*static_cast<const Context*>(context), parameters, residuals, jacobian);
+}
+
+/// A failure as a clause for the user; rows and parameters without a name count from 1.
+std::string textOf(const Failure& failure, const Curve& curve) {
+    const std::string where = " is not finite in row " + std::to_string(failure.row + 1);
+    if (!failure.parameter) {
+        return "the score" + where;
+    }
+    const std::string& name = curve.names[static_cast<std::size_t>(*failure.parameter)];
+    return "the derivative by " + (name.empty() ? "parameter " + std::to_string(*failure.parameter + 1) : name) + where;
+}
+
+/// What fitCurve throws; the cause is a clause.
+FitProblem noFit(ScoreForm form, const std::string& why) {
+    return FitProblem("no parameters were found that fit; another --form may do (" + std::string(nameOf(form)) + ": " +
+                      why + ")");
 }
 
 /// Of two sets of parameters that say the same, the one that is documented.
@@ -232,33 +297,48 @@
     const Context context{curve, rows, y};
     const LeastSquaresProblem problem{static_cast<int>(y.size()), static_cast<int>(curve.names.size()), evaluate,
                                       &context};
+    constexpr std::size_t descents = 3;
+    std::vector<Start> chosen = starts.best(descents);
+    if (chosen.empty()) {
+        throw noFit(curve.form, starts.whyNone());
+    }
     CurveFit best;
-    // Starting at infinity lets any finite refinement win; if every start fails, or none survived,
-    // it stays infinite and FitProblem is thrown.
+    // Starting at infinity lets any finite refinement win; if every start fails, it stays infinite
+    // and FitProblem is thrown.
     best.squares = std::numeric_limits<double>::infinity();
     Eigen::VectorXd residuals(y.size());
-    constexpr std::size_t descents = 3;
-    for (Start& start : starts.best(descents)) {
+    using Rows = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    // Row-major so that firstFailure's i × count layout fills it directly; assigning it to the
+    // CurveFit member converts it to that member's layout.
+    Rows jacobian(y.size(), static_cast<Eigen::Index>(curve.names.size()));
+    std::string why;  // the first refinement that was dropped is of no use
+    for (Start& start : chosen) {
         // The solver changes the parameters in place; the result is checked by recomputing the
-        // residuals, and a start whose evaluation fails is dropped.
+        // residuals and derivatives, and a start whose evaluation fails is dropped.
         leastSquares(problem, start.parameters.data());
-        if (evaluate(&context, start.parameters.data(), residuals.data(), nullptr) &&
-            residuals.squaredNorm() < best.squares) {
-            best.squares = residuals.squaredNorm();
+        const std::optional<Failure> failure =
+            firstFailure(context, start.parameters.data(), residuals.data(), jacobian.data());
+        // After a failure the residuals are not complete.
+        const double squares = failure ? std::numeric_limits<double>::infinity() : residuals.squaredNorm();
+        if (squares < best.squares) {
+            best.squares = squares;
             best.parameters = start.parameters;
+        } else if (why.empty() && !std::isfinite(squares)) {
+            why = failure ? textOf(*failure, curve) : "the sum of the squared residuals is not finite";
         }
     }
     if (!std::isfinite(best.squares)) {
-        throw FitProblem("no parameters were found that fit; another --form may do");
+        throw noFit(curve.form, "0 of " + std::to_string(chosen.size()) +
+                                    " refinements can be used; in the first, " + why);
     }
     // Canonical first, so that the Jacobian computed next matches the signs of the returned
     // parameters.
     makeCanonical(curve.form, best.parameters);
-    using Rows = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-    // Row-major so that evaluate's i × count layout fills it directly; assigning it to the
-    // CurveFit member converts it to that member's layout.
-    Rows jacobian(y.size(), best.parameters.size());
-    evaluate(&context, best.parameters.data(), residuals.data(), jacobian.data());
+    const std::optional<Failure> failure =
+        firstFailure(context, best.parameters.data(), residuals.data(), jacobian.data());
+    if (failure) {
+        throw noFit(curve.form, "in the best refinement, " + textOf(*failure, curve));
+    }
     best.jacobian = jacobian;
     return best;
 }
